The code that stores the main window's remembered settings repeats itself. The choice between storing a value and removing its entry is written out separately for the folder, the numbers, the metadata choice and the subfolder switch. The check that an entry is stored as text is repeated for the numbers, the metadata choice and the switch, and the words for true and false are spelled out in both reading and writing. A change to one copy can easily miss the others. State each of these rules once, while keys, stored forms and results stay exactly as they are.

The job of this code is to carry an `Erinnerung` into a `QSettings` object and back. Two rules hold for its optional values. On writing, a value that is present is stored, and one that is absent has its entry removed. On reading, the numbers, the metadata choice and the subfolder switch count only when the stored variant holds a `QString`. Both rules are sound, but neither is stated in a single place.

The writing rule has four copies. `SchreibeOderEntferne` has one, but it takes only a `std::optional<int32_t>`, so it serves the numbers alone. `Schreibe` therefore writes the same branch again for `e.ordner`, for `e.metadaten` and for `e.mitUnterordnern`, each with its own `s.remove` call. What differs between these copies is only how the value is turned into its stored form.

The window rectangle shows the same limit from another side. To use the integer helper, `Schreibe` defines the lambda `teil`, which takes a pointer to a `QRect` member function and builds an optional number from an optional rectangle. That is hard to read for something as plain as storing x, y, width and height, and it tests for the presence of `e.lage` only so that the helper can test for presence again.

On the reading side, `Zahl` fetches a `QVariant`, tests its type and converts it, and the blocks for `kMetadaten` and `kUnterordner` do the same by hand. The subfolder block then calls `toString()` up to three times and names "true" twice, while `Schreibe` names both words again. If somebody changed a word on one side only, the compiler would say nothing, and the switch would no longer be read back after being saved.

I start with the writing helper. `SchreibeOderEntferne` becomes a template that takes any `std::optional<T>` and a function that turns the contained value into its entry. It calls that function only when the optional holds something, and otherwise removes the key. That leaves one branch on presence for all nine entries, and each call says which key, which value and which stored form belong together.

The alternative closest to the present code is an overload of the helper for each value type. That would only move the copies, because every overload would contain the same branch. Another option is one helper taking a `QVariant`, where an invalid variant means removal. Then each caller would have to produce the invalid variant itself, so the test for presence would return at every call. It would also accept a plain int, which is exactly the type that `Zahl` refuses.

The conversions become small functions. `Zahltext` uses `QString::number`, `Metadatenwort` looks the word up in the table of the option, and `Wahrheitswort` picks one of two shared constants, `kWahr` and `kFalsch`. The present comment explains why a number must be stored as text: `QSettings` can hand back a value just set with its original type. That reason still applies, so it moves to these functions.

The folder needs its own function, `Ordnereintrag`, because it has two possible stored forms. A path such as "/fotos/Rom" converts to text and back to the same bytes, so it is stored as a `QString`, both now and afterwards. A path holding the single byte FF in a name is not valid UTF-8. Its text form contains a replacement character, the bytes differ after the round trip, and a `QByteArray` is stored in both versions. The return type is `QVariant` so that the type difference reaches the settings object.

For the rectangle, all four calls pass `e.lage` itself, each with a short lambda that names the side it stores. For `QRect(40, 30, 170, 120)` the entries are "40", "30", "170" and "120" under the present lines and under the new ones. With an empty `e.lage`, all four keys are removed in both versions. Since the four calls depend on the same optional, a partial rectangle still cannot be left behind, and I reword the comment to give that reason.

For reading, I add `Textwert`, which returns the text of an entry, or nothing when the stored type is not `QString`. `Zahl` currently also asks `isValid()`. That question is redundant, because an invalid variant has the type `UnknownType` and so already fails the comparison with `QMetaType::QString`. A missing entry therefore gives nothing as before, and a stored "640" still goes to `LiesGanzzahl` and comes back as 640.

The metadata loop keeps its shape: it goes through the table up to the null pointer and compares exactly. Only the source of the compared text changes. The stored word for `Metadatenwahl::Datum` is still the table's entry at index 1, so reading it gives the same enum value. An unknown word leaves the optional empty. I do not turn the loop into a function of its own, because it has just one user and would gain nothing from the move.

For the subfolder switch, "true" gives true and "false" gives false. A misspelt "flase" matches neither constant, so `mitUnterordnern` stays empty, as it does today. I keep the comparison by hand, since the comment beside it rightly warns that `QVariant::toBool` would take such a word as true. The comment above the keys says what both directions share, and it now has to include these two words, because changing them would orphan stored values just as changing a key would.

Nothing changes for callers. The main window still passes an `Erinnerung` to `Schreibe` and receives one from `Lies`, and neither signature moves. The entries are also written in the same order, with the final `s.sync()` after all of them. The template stays in the unnamed namespace, so the header needs no new declaration. `std::optional`, `QString` and `QVariant` are already used here, so no further include is required.

A test should pin down the round trip of a full `Erinnerung`, read once from the same object and once from a fresh one on the same file, because the stored type matters in the first case. It should then write an `Erinnerung` with every member empty and check that nothing is read back. A folder name with an invalid UTF-8 byte and a hand-written "flase" cover the two special cases. Existing tests already exercise folder names and the rectangle, and they should pass without any adjustment.

@@ -17,8 +17,8 @@
 // Carries an Erinnerung into the entries of one QSettings object and back. Lies tests each entry
 // by its stored type and then by its content, so a bad one leaves only its own optional empty,
 // except that the four numbers for place and size stand or fall together. Schreibe stores text, or
-// bytes for some folder names, because Lies accepts nothing else. Both directions share these keys
-// and the option's words, so changing one orphans what is already stored.
+// bytes for some folder names, because Lies accepts nothing else. Both directions share these keys,
+// the words for true and false and the option's words, so changing one orphans what is stored.
 const QString kOrdner = QStringLiteral("Hauptfenster/Ordner");
 const QString kPixel = QStringLiteral("Hauptfenster/Pixel");
 const QString kZielgroesse = QStringLiteral("Hauptfenster/Zielgroesse");
@@ -29,15 +29,26 @@
 const QString kMetadaten = QStringLiteral("Hauptfenster/Metadaten");
 const QString kUnterordner = QStringLiteral("Hauptfenster/Unterordner");
 
+// The two words of a yes or no entry.
+const QString kWahr = QStringLiteral("true");
+const QString kFalsch = QStringLiteral("false");
+
 // The words of quendrix-batch --metadaten, in the order of Metadatenwahl.
 const char* const* Metadatenwoerter() { return FindeOption("--metadaten")->auswahl; }
+
+// The text of an entry; nothing when it is missing or stored as another type (a list, bytes).
+std::optional<QString> Textwert(const QSettings& s, const QString& schluessel) {
+    const QVariant wert = s.value(schluessel);
+    if (wert.typeId() != QMetaType::QString) return std::nullopt;
+    return wert.toString();
+}
 
 // A whole number as the window's fields read one; nothing for anything
 // else (a list, an empty value, words).
 std::optional<int32_t> Zahl(const QSettings& s, const QString& schluessel) {
-    const QVariant wert = s.value(schluessel);
-    if (!wert.isValid() || wert.typeId() != QMetaType::QString) return std::nullopt;
-    return LiesGanzzahl(wert.toString());
+    const std::optional<QString> text = Textwert(s, schluessel);
+    if (!text) return std::nullopt;
+    return LiesGanzzahl(*text);
 }
 
 // Zero and negative numbers count as missing: "0" gives nothing, "1" gives 1.
@@ -47,11 +58,25 @@
     return wert;
 }
 
-// Stored as text, since Zahl turns away a variant holding an int, and QSettings can hand back a
-// value just set with its original type.
-void SchreibeOderEntferne(QSettings& s, const QString& schluessel, const std::optional<int32_t>& wert) {
+// The stored forms of the values. All three are text, since Textwert turns away a variant holding
+// an int or a bool, and QSettings can hand back a value just set with its original type.
+QString Zahltext(int32_t wert) { return QString::number(wert); }
+QString Metadatenwort(Metadatenwahl wahl) { return QLatin1String(Metadatenwoerter()[static_cast<int>(wahl)]); }
+QString Wahrheitswort(bool wert) { return wert ? kWahr : kFalsch; }
+
+// Text is kept only if it converts back to the same bytes; otherwise the raw bytes are stored, and
+// Lies tells the two apart by type.
+QVariant Ordnereintrag(const std::string& pfad) {
+    const QString text = AlsText(pfad);
+    if (AlsBytes(text) == pfad) return text;
+    return QByteArray::fromStdString(pfad);
+}
+
+// Stores what alsEintrag makes of the value; without a value the entry is removed.
+template <typename T, typename F>
+void SchreibeOderEntferne(QSettings& s, const QString& schluessel, const std::optional<T>& wert, F alsEintrag) {
     if (wert)
-        s.setValue(schluessel, QString::number(*wert));
+        s.setValue(schluessel, alsEintrag(*wert));
     else
         s.remove(schluessel);
 }
@@ -107,51 +132,30 @@
     }
     // The word's index becomes the enum value, and a null pointer ends the table. The comparison
     // is exact, so an unknown word leaves the choice empty.
-    const QVariant metadaten = s.value(kMetadaten);
-    if (metadaten.typeId() == QMetaType::QString)
+    if (const std::optional<QString> wort = Textwert(s, kMetadaten))
         for (int k = 0; Metadatenwoerter()[k]; ++k)
-            if (metadaten.toString() == QLatin1String(Metadatenwoerter()[k])) e.metadaten = static_cast<Metadatenwahl>(k);
+            if (*wort == QLatin1String(Metadatenwoerter()[k])) e.metadaten = static_cast<Metadatenwahl>(k);
     // Compared by hand because QVariant::toBool would take nearly any other text, even a misspelt
     // "flase", as true.
-    const QVariant unterordner = s.value(kUnterordner);
-    if (unterordner.typeId() == QMetaType::QString && (unterordner.toString() == QLatin1String("true") ||
-                                                       unterordner.toString() == QLatin1String("false")))
-        e.mitUnterordnern = unterordner.toString() == QLatin1String("true");
+    const std::optional<QString> unterordner = Textwert(s, kUnterordner);
+    if (unterordner && (*unterordner == kWahr || *unterordner == kFalsch))
+        e.mitUnterordnern = *unterordner == kWahr;
     return e;
 }
 
 void Fenstergedaechtnis::Schreibe(const Erinnerung& e) {
     QSettings& s = *einstellungen_;
-    if (e.ordner) {
-        // Text is kept only if it converts back to the same bytes; otherwise the raw bytes are
-        // stored, and Lies tells the two apart by type.
-        const QString text = AlsText(*e.ordner);
-        if (AlsBytes(text) == *e.ordner)
-            s.setValue(kOrdner, text);
-        else
-            s.setValue(kOrdner, QByteArray::fromStdString(*e.ordner));
-    } else {
-        s.remove(kOrdner);
-    }
-    SchreibeOderEntferne(s, kPixel, e.pixel);
-    SchreibeOderEntferne(s, kZielgroesse, e.kB);
-    // Without a lage every part is empty, so all four entries are removed together and no half
-    // rectangle remains.
-    const auto teil = [&e](int (QRect::*wert)() const) {
-        return e.lage ? std::optional<int32_t>(((*e.lage).*wert)()) : std::nullopt;
-    };
-    SchreibeOderEntferne(s, kLinks, teil(&QRect::x));
-    SchreibeOderEntferne(s, kOben, teil(&QRect::y));
-    SchreibeOderEntferne(s, kBreite, teil(&QRect::width));
-    SchreibeOderEntferne(s, kHoehe, teil(&QRect::height));
-    if (e.metadaten)
-        s.setValue(kMetadaten, QLatin1String(Metadatenwoerter()[static_cast<int>(*e.metadaten)]));
-    else
-        s.remove(kMetadaten);
-    if (e.mitUnterordnern)
-        s.setValue(kUnterordner, *e.mitUnterordnern ? QStringLiteral("true") : QStringLiteral("false"));
-    else
-        s.remove(kUnterordner);
+    SchreibeOderEntferne(s, kOrdner, e.ordner, Ordnereintrag);
+    SchreibeOderEntferne(s, kPixel, e.pixel, Zahltext);
+    SchreibeOderEntferne(s, kZielgroesse, e.kB, Zahltext);
+    // All four depend on the same optional, so without a lage they are removed together and no
+    // half rectangle remains.
+    SchreibeOderEntferne(s, kLinks, e.lage, [](const QRect& lage) { return Zahltext(lage.x()); });
+    SchreibeOderEntferne(s, kOben, e.lage, [](const QRect& lage) { return Zahltext(lage.y()); });
+    SchreibeOderEntferne(s, kBreite, e.lage, [](const QRect& lage) { return Zahltext(lage.width()); });
+    SchreibeOderEntferne(s, kHoehe, e.lage, [](const QRect& lage) { return Zahltext(lage.height()); });
+    SchreibeOderEntferne(s, kMetadaten, e.metadaten, Metadatenwort);
+    SchreibeOderEntferne(s, kUnterordner, e.mitUnterordnern, Wahrheitswort);
     // A settings folder that cannot be written leaves the file as it was:
     // the window then starts with what it had, nothing else is lost.
     s.sync();
